The tests render a prompt successfully for only one request: a system and user chat that carries a tool and has thinking switched off. A tool alone, thinking switched on, plain text and ready-made messages never go through the template. The fixture also always uses the default message generator, so nothing checks that another generator affects the prompt. Please cover these prompt forms. Also cover the generator that drops system messages: with a template, without one, and with a template that refuses a system turn. Keep the existing checks, because a mistake here silently changes what the model reads.

The test for the template path builds one `UserInput` with everything switched on: a system message, a user message, a tool, and `thinking` set to false. It expects ten ids and checks that there is no mask and no notice. That is a good check of the full combination, but it says nothing about the parts on their own. If the processor passed tools correctly only when extra values were present too, this test would still pass.

The second gap is in the fixture. The `Processor` constructor takes only a template and creates a `DefaultMessageGenerator` itself, so a test has no way to run the processor with another generator. The processor's own constructor does take a generator, and the library has `NoSystemMessageGenerator`, which drops system messages for templates without a system role. An implementation that ignored the supplied generator and always used the default one would go unnoticed here.

So the fixture has to accept a generator. I give the constructor a second parameter that defaults to a `DefaultMessageGenerator`, so a test that passes only a template gets exactly the processor it gets now. I prefer this to a second fixture type, because the folder, tokenizer and notice setup would otherwise be repeated for a difference of one argument. The parameter is a `std::shared_ptr<const LMCommon::MessageGenerator>`, which is the type the processor itself takes.

For the template path I turn the single request into a table of requests, each with a name and its expected ids. The present request stays as the first row with the same ten ids. The mask check and the empty-notice check move into the loop, so they now hold for every row and not just for one. `SCOPED_TRACE` names the failing row.

The rows follow from the vocabulary of the small tokenizer. A plain "hello" with a tool renders as "<s> user: hello tool: weather" and gives 0, 6, 3, 7, 13. With `thinking` true and no tools it renders as "<s> user: hello think on" and gives 0, 6, 3, 10, 11. The third row uses id 11 for "on", which the present request cannot produce because it sets the value to false.

The two remaining rows are about the form of the prompt. `UserInput("hello world")` is a chat of one user message, so I expect 0, 6, 3, 4 with the role written in front. Ready-made message maps go through the generator unchanged, so a system map and a user map give 0, 5, 8, 9, 6, 3. Neither row passes tools or extra values, so together they also show that both optional parts of the template stay silent when nothing is supplied.

I keep the remark about the second "<s>", because it explains why each expected list has one leading 0 and not two. The template writes the token itself, and the rendered text is encoded without adding special tokens. If that changed, every row would fail at its second id, which makes the cause easy to recognise.

The generator gets a test of its own. With the no-system generator and the normal template, a chat of "be brief" and "hello" renders as "<s> user: hello", which is 0, 6, 3. With the default generator the same chat would also contain 5, 8, 9 for the system turn. The difference between the two lists comes from the generator alone, and that is the behaviour the fixture could not express until now.

There is an edge here that is easy to get wrong. `NoSystemMessageGenerator` overrides the generation for a list of chat messages, while message maps are returned unchanged by the base class. A caller who supplies a system map keeps it even with the no-system generator, so I expect 0, 5, 8, 9, 6, 3 for the maps. Pinning this down matters because a well-meant filter on the maps would change requests whose caller has already settled their form.

The same generator also has to count when the tokenizer has no template. The processor then joins the message texts, and those texts should come from the generated messages and not from the original chat. With the default generator the chat gives 0, 8, 9, 3, and with the no-system one it gives 0, 3. I check both side by side, together with the single missing-template notice for the second. The processor's description says that messages pass through the generator first, so the fallback probably reads the same generated list as the template does.

The last case is the reason such a generator exists: a template that calls `raise_exception` when it meets a system role. With the default generator the refusal has to reach the caller with its text "no system role", and no notice may be written, since a template is present. With the no-system generator the same template and the same chat give 0, 6, 3. Using one template string for both processors makes it clear that only the generator differs.

The chat with a system turn and a user turn is needed in several of these checks, so I put it in a small function, `systemAndUserChat`. It keeps the comparisons honest, because each one starts from the same input. The maps are written out where they are used, since their form is what those checks are about. The introductory comment of the file should also mention that the generator acts before both paths, as that is now part of what is tested.

I leave media attachments out, because they are a separate promise of the processor and would blur the purpose of these cases. I also do not write a custom generator that reads the extra values of a request, since its result would depend on which `generate` overload the processor calls, and that still has to be checked. Everything I expect here rests on the two generators the library already provides and on templates built from simple loops, conditions and `raise_exception`.

@@ -3,7 +3,8 @@
  * writes a small tokenizer folder, loads it, and runs a processor over it while collecting its
  * notices. With a template, messages, tools and extra values are rendered and then encoded. If the
  * folder has none, the string contents are joined and a notice is written on each call, whereas an
- * error raised inside a template reaches the caller.
+ * error raised inside a template reaches the caller. Chat prompts pass through the message generator
+ * before either path, so a generator that drops a turn keeps it out of the tokens.
  */
 #include <LMText/LLMUserInputProcessor.hpp>
 
@@ -38,7 +39,9 @@
   std::vector<std::string> notices;
   std::unique_ptr<LLMUserInputProcessor> processor;
 
-  explicit Processor(const std::optional<std::string>& processorTemplate) {
+  explicit Processor(const std::optional<std::string>& processorTemplate,
+                     std::shared_ptr<const LMCommon::MessageGenerator> messageGenerator =
+                         std::make_shared<LMCommon::DefaultMessageGenerator>()) {
     folder.write("tokenizer.json", tinyTokenizerJSON());
     PlainValue config = {{"bos_token", "<s>"}};
     // Without a value the key is left out altogether, which is what makes the tokenizer report a
@@ -47,26 +50,51 @@
     folder.write("tokenizer_config.json", config.dump());
     tokenizer = std::make_shared<FolderTokenizer>(folder.path());
     processor = std::make_unique<LLMUserInputProcessor>(tokenizer, LMCommon::ModelConfiguration(folder.path()),
-                                                        std::make_shared<LMCommon::DefaultMessageGenerator>());
+                                                        messageGenerator);
     // The callback holds this, so a Processor has to stay at the address where it was built.
     processor->writeNotice = [this](const std::string& line) { notices.push_back(line); };
   }
   std::vector<std::int64_t> prepare(const UserInput& input) { return ids(processor->prepare(input).text.tokens); }
 };
 
+// A system turn and a user turn: the chat on which the message generators differ.
+UserInput systemAndUserChat() {
+  return UserInput::fromChat({LMCommon::Chat::Message::system("be brief"), LMCommon::Chat::Message::user("hello")});
+}
+
 TEST(LLMUserInputProcessor, RendersMessagesToolsAndExtraValuesThroughTheTemplate) {
-  Processor p(processorTemplate);
+  struct Case {
+    const char* name;
+    UserInput input;
+    std::vector<std::int64_t> expected;
+  };
   // The template reads t.function.name, so the name has to sit inside the nested function object.
   PlainValue tool = {{"type", "function"}, {"function", {{"name", "weather"}}}};
-  auto input =
-      UserInput::fromChat({LMCommon::Chat::Message::system("be brief"), LMCommon::Chat::Message::user("hello")}, {},
-                          std::vector<PlainValue>{tool}, PlainValue{{"thinking", false}});
-  // "<s> system: be brief user: hello tool: weather think off", encoded
-  // without a second "<s>".
-  EXPECT_EQ(p.prepare(input), (std::vector<std::int64_t>{0, 5, 8, 9, 6, 3, 7, 13, 10, 12}));
-  auto tokens = p.processor->prepare(input).text;
-  EXPECT_FALSE(tokens.mask.has_value());
-  EXPECT_TRUE(p.notices.empty());
+  const std::vector<PlainValue> tools{tool};
+  // The first case renders as "<s> system: be brief user: hello tool: weather think off". The
+  // template writes "<s>" itself, so each text is encoded without a second one.
+  const std::vector<Case> cases = {
+      {"chat with a tool and thinking off",
+       UserInput::fromChat({LMCommon::Chat::Message::system("be brief"), LMCommon::Chat::Message::user("hello")}, {},
+                           tools, PlainValue{{"thinking", false}}),
+       {0, 5, 8, 9, 6, 3, 7, 13, 10, 12}},
+      {"tool without extra values", UserInput("hello", {}, {}, {}, tools), {0, 6, 3, 7, 13}},
+      {"thinking on without tools",
+       UserInput("hello", {}, {}, {}, std::nullopt, PlainValue{{"thinking", true}}),
+       {0, 6, 3, 10, 11}},
+      {"plain text as one user message", UserInput("hello world"), {0, 6, 3, 4}},
+      {"ready-made messages",
+       UserInput::fromMessages(
+           {{{"role", "system"}, {"content", "be brief"}}, {{"role", "user"}, {"content", "hello"}}}),
+       {0, 5, 8, 9, 6, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Processor p(processorTemplate);
+    EXPECT_EQ(p.prepare(c.input), c.expected);
+    EXPECT_FALSE(p.processor->prepare(c.input).text.mask.has_value());
+    EXPECT_TRUE(p.notices.empty());
+  }
 }
 
 TEST(LLMUserInputProcessor, WithoutATemplateJoinsTheStringContentsWithBlankLines) {
@@ -103,6 +131,25 @@
   }
 }
 
+TEST(LLMUserInputProcessor, TheMessageGeneratorDecidesWhichChatTurnsReachTheTokens) {
+  const auto noSystem = std::make_shared<LMCommon::NoSystemMessageGenerator>();
+  Processor rendered(processorTemplate, noSystem);
+  EXPECT_EQ(rendered.prepare(systemAndUserChat()), (std::vector<std::int64_t>{0, 6, 3}));
+  // Ready-made maps are the caller's own choice: the generator returns them unchanged, the system
+  // message included.
+  const UserInput maps = UserInput::fromMessages(
+      {{{"role", "system"}, {"content", "be brief"}}, {{"role", "user"}, {"content", "hello"}}});
+  EXPECT_EQ(rendered.prepare(maps), (std::vector<std::int64_t>{0, 5, 8, 9, 6, 3}));
+  EXPECT_TRUE(rendered.notices.empty());
+
+  // Without a template the joined text comes from the generated messages too.
+  Processor joinedWhole(std::nullopt);
+  EXPECT_EQ(joinedWhole.prepare(systemAndUserChat()), (std::vector<std::int64_t>{0, 8, 9, 3}));
+  Processor joined(std::nullopt, noSystem);
+  EXPECT_EQ(joined.prepare(systemAndUserChat()), (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(joined.notices, std::vector<std::string>{LLMUserInputProcessor::missingTemplateNotice});
+}
+
 TEST(LLMUserInputProcessor, TheJoinedTextIsWhatEncodingThatTextGives) {
   Processor p(std::nullopt);
   UserInput input = UserInput::fromMessages(
@@ -122,4 +169,18 @@
   EXPECT_TRUE(p.notices.empty());
 }
 
+TEST(LLMUserInputProcessor, DroppingTheSystemTurnSatisfiesATemplateThatRefusesIt) {
+  const std::string refusing =
+      "{{ bos_token }}{% for m in messages %}"
+      "{% if m.role == 'system' %}{{ raise_exception('no system role') }}{% endif %}"
+      " {{ m.role }}: {{ m.content }}{% endfor %}";
+  Processor refused(refusing);
+  EXPECT_THAT([&] { refused.prepare(systemAndUserChat()); },
+              testing::ThrowsMessage<std::exception>(testing::HasSubstr("no system role")));
+  EXPECT_TRUE(refused.notices.empty());
+  Processor accepted(refusing, std::make_shared<LMCommon::NoSystemMessageGenerator>());
+  EXPECT_EQ(accepted.prepare(systemAndUserChat()), (std::vector<std::int64_t>{0, 6, 3}));
+  EXPECT_TRUE(accepted.notices.empty());
+}
+
 }  // namespace
